The search snippet tests check the line shown beside a found file, but they never check where the hits stand on the page itself, which is the position needed to go to a hit. A wrong cell, offset, length or order there would go unnoticed. Please cover those positions for plain cells, cells with markup, rich diary text, text with accented and other non-Latin letters, repeated hits, and a very long cell. Also check that the page agrees with the snippet about the hits, and that a snippet stays the same when other lines surround its line.

The tests here look at Find from one side. `snippets()` saves a diary page, asks `findSnippet` about it, and compares the line, the hit within that line, the cell and the hit count. The search module also declares `findOnPage`, which returns a `PageHit` for each occurrence: the cell, and the start and length of the hit in the text the page shows. None of the checks in `snippets()` touches that function.

That gap matters because the two results serve different moments. The snippet is what a person reads in the list of found files, while a `PageHit` is what the program needs to select the text once the page is open. A fault in the second would leave every snippet correct and still put the selection in the wrong place. The present checks would pass in that case.

The offsets are the fragile part. A cell can store `<b>Needle</b> and <i>needle</i>`, where the two words begin at 3 and 21 in the stored text. The page shows "Needle and needle", so the hits must be reported at 0 and 11, each 6 long. Today nothing states this. With the new `placesOnThePage` row for that cell, the expected places are `1,3:0+6` and `1,3:11+6`, and an implementation that counted in the stored text would fail.

`PageHit` is declared without an equality operator, so I cannot hand two lists of them to `QCOMPARE`. I could compare field by field, but each row would then need several columns and a loop, and a failure would say only that one number differs. A small local helper, `placesOf`, turns each hit into a string of column, row, start and length. `QCOMPARE` on two `QStringList` values then names the first place that is wrong, and the data table stays readable.

The next choice is where the page comes from. I could fill a bare `PageGrid` in memory, which is shorter. I prefer to save the page with `diaryFile` and read it back with `readPageFile`, because that function is documented to put the file on the grid as the program shows it. The cell of the rich diary area also goes through the same storage as in the snippet cases. I wrap each read in `QVERIFY`, so an unreadable file cannot pass as a page with no hits.

In `snippets()` itself I add the cross-check after the hit count. For a row whose text is in a cell, the page must have exactly one hit, in the same cell, with the length of the expected hit text. For the row where the text is found only in a tag, the snippet comes from the file's own line and the page must have no hit at all. Rows that expect no snippet return before this point, so the new lines do not apply to them.

The rich text row works by the same rule as the markup row. Its diary text is "Packed the bags." followed by "The needle is here." on the next line. The first line has 16 characters, the line break takes one, and "The " takes four, so the word starts at 21 in the plain text. The RTF that is stored has control words in front of it, so its own offset would be different. A second rich row searches for "rtf", which the stored text begins with after its brace and backslash, and expects an empty list because the page never shows it.

Folding is the other way an offset can drift. With accents ignored, letters are compared by their canonical decomposition without the combining marks. A Hangul syllable such as the one in "Çé 한 needle" decomposes into three letters, which are not combining marks, so the folded text is probably longer than the original. The hit must still be reported at 5 in the text as written. Plain accented Latin letters would not show this, because each of them folds to a single letter.

I keep away from a hit that itself ends on a separate combining mark. Whether the mark belongs to the hit's length is a matter the declarations do not settle, and a test should not decide it by accident. Repeated text is settled, because `findAll` promises hits that do not overlap. "xx" in "xxxxx" therefore gives 0 and 2, and the last x is left over.

Order needs more than one column to be tested. `placesGoColumnByColumn` writes into two hour cells of column 1, at rows 3 and 5, and into the diary area at column 4, row 1. Read row by row, the diary area would come first. Read column by column, as `findOnPage` documents, it comes last. The cells are handed to `diaryFile` in the reverse of that order, so the order of writing cannot produce the right answer by chance. The test also compares the number of places with the `hits` of the snippet for the same file.

The test around the chunk border already builds a cell of tens of thousands of characters that ends in "needle". Its snippet is cut and begins with "...", so it says nothing about the real offset in the cell. I add the place on the page there, which must be `text.size() - 6` with a length of 6. It costs one more read of the file and pins an offset far beyond those in the short cells.

The last case is `snippetAround`. The test for long lines passes it a text that is a single line, so the start of the hit in the text and its start in the line are the same number. I call it again with "above" and a line break in front, and a line break and "below" after it. For 150 letters before the hit, the start passed in becomes 156, while the text, the start and the length of the snippet must equal those of the first call. This holds for each of the four rows, cut or not.

Only tests grow here, and each check that stands today remains. I use "needle" and similarly unlikely words in the new rows because a laid-out diary carries its own headings, and a common word might match one of them. The comment at the top should also say that the places of the hits on the page are covered, since it now describes only the snippet.

@@ -1,6 +1,7 @@
 // What Find shows beside a found file: the line around the first hit as the
 // page shows it, the hit's place in it, the cell it is in, and the number of
-// hits; from the file's own lines when no cell holds the text.
+// hits; from the file's own lines when no cell holds the text. Also the places
+// of the hits on the page itself.
 #include <editing/rtf/rtf.h>
 #include <pages/pagegrid.h>
 #include <pages/pagelayout.h>
@@ -23,6 +24,15 @@
 QString diaryFile(const QString &folder, const QList<std::pair<QPoint, QString>> &cells)
 {
     return test::savePage(folder, dailydiary, kDay, cells) ? MakeFname(folder, dailydiary, kDay) : QString();
+}
+
+// The hits as "column,row:start+length", so a failed comparison names the place.
+QStringList placesOf(const QList<PageHit> &hits)
+{
+    QStringList places;
+    for (const PageHit &hit : hits)
+        places.append(QStringLiteral("%1,%2:%3+%4").arg(hit.cell.x()).arg(hit.cell.y()).arg(hit.start).arg(hit.length));
+    return places;
 }
 
 } // namespace
@@ -82,6 +92,53 @@
         QCOMPARE(found.text.mid(found.hitStart, found.hitLength), hit);
         QCOMPARE(found.cell, inCell ? cell : QPoint(-1, -1));
         QCOMPARE(found.hits, 1);
+        // The page has the hit in the same cell, and none when only a tag holds the text.
+        PageGrid page;
+        QVERIFY(readPageFile(path, page, kDay, LayoutOptions()));
+        const QList<PageHit> onPage = findOnPage(page, TextFinder(search, ignoreAccents));
+        QCOMPARE(onPage.size(), qsizetype(inCell ? 1 : 0));
+        if (inCell) {
+            QCOMPARE(onPage.first().cell, cell);
+            QCOMPARE(onPage.first().length, hit.size());
+        }
+    }
+
+    // Where a hit stands is counted in the text the page shows, not in what the cell stores.
+    void placesOnThePage_data()
+    {
+        QTest::addColumn<QString>("cellText");
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("ignoreAccents");
+        QTest::addColumn<QStringList>("places");
+        const QPoint line(1, 3);
+        QTest::newRow("plain cell") << "Find the needle" << line << "NEEDLE" << false
+                                    << QStringList{QStringLiteral("1,3:9+6")};
+        QTest::newRow("markup not counted") << "<b>Needle</b> and <i>needle</i>" << line << "needle" << false
+                                            << QStringList{QStringLiteral("1,3:0+6"), QStringLiteral("1,3:11+6")};
+        QTest::newRow("hits do not overlap") << "xxxxx" << line << "xx" << false
+                                             << QStringList{QStringLiteral("1,3:0+2"), QStringLiteral("1,3:2+2")};
+        // The Hangul syllable decomposes into three letters; the place is still that in the text as written.
+        QTest::newRow("after decomposed letters") << "Çé 한 needle" << line << "needle" << true
+                                                  << QStringList{QStringLiteral("1,3:5+6")};
+        QTest::newRow("second line of a rich diary")
+            << test::richText(QStringLiteral("Packed the bags.\nThe needle is here.")) << kDiaryArea << "needle"
+            << false << QStringList{QStringLiteral("4,1:21+6")};
+        QTest::newRow("RTF not shown") << test::richText(QStringLiteral("Packed the bags.")) << kDiaryArea << "rtf"
+                                       << false << QStringList();
+    }
+    void placesOnThePage()
+    {
+        QFETCH(QString, cellText);
+        QFETCH(QPoint, cell);
+        QFETCH(QString, search);
+        QFETCH(bool, ignoreAccents);
+        QFETCH(QStringList, places);
+        const QString path = diaryFile(m_env.home(), {{cell, cellText}});
+        QVERIFY(!path.isEmpty());
+        PageGrid page;
+        QVERIFY(readPageFile(path, page, kDay, LayoutOptions()));
+        QCOMPARE(placesOf(findOnPage(page, TextFinder(search, ignoreAccents))), places);
     }
 
     // A hit that straddles the search's 81,920-byte chunk border is found, and
@@ -102,6 +159,11 @@
         QVERIFY(found.text.startsWith(QStringLiteral("...x")));
         QVERIFY(found.text.endsWith(QStringLiteral("needle")));
         QCOMPARE(found.text.mid(found.hitStart, found.hitLength), QStringLiteral("needle"));
+        // On the page the hit stands at the end of the whole, uncut cell.
+        PageGrid page;
+        QVERIFY(readPageFile(path, page, kDay, LayoutOptions()));
+        QCOMPARE(placesOf(findOnPage(page, TextFinder(QStringLiteral("needle"), false))),
+                 QStringList{QStringLiteral("1,3:%1+6").arg(text.size() - 6)});
     }
 
     // Hits are counted over every cell; the first one (column by column) gives the snippet.
@@ -113,6 +175,23 @@
         QCOMPARE(found.hits, 3);
         QCOMPARE(found.cell, QPoint(1, 3));
         QCOMPARE(found.text, QStringLiteral("Tea"));
+    }
+
+    // The places go down each column before the next one, and left to right within a cell.
+    void placesGoColumnByColumn()
+    {
+        const QString path = diaryFile(m_env.home(), {{kDiaryArea, QStringLiteral("needle")},
+                                                      {QPoint(1, 5), QStringLiteral("needle, needle")},
+                                                      {QPoint(1, 3), QStringLiteral("Needle")}});
+        QVERIFY(!path.isEmpty());
+        const TextFinder finder(QStringLiteral("needle"), false);
+        PageGrid page;
+        QVERIFY(readPageFile(path, page, kDay, LayoutOptions()));
+        const QList<PageHit> onPage = findOnPage(page, finder);
+        const QStringList expected{QStringLiteral("1,3:0+6"), QStringLiteral("1,5:0+6"), QStringLiteral("1,5:8+6"),
+                                   QStringLiteral("4,1:0+6")};
+        QCOMPARE(placesOf(onPage), expected);
+        QCOMPARE(findSnippet(path, finder).hits, int(onPage.size()));
     }
 
     // A long line is cut around the hit, which stays whole and in view.
@@ -139,6 +218,13 @@
         QCOMPARE(found.text.endsWith(QStringLiteral("...")), cutAfter);
         QCOMPARE(found.text.mid(found.hitStart, found.hitLength), QStringLiteral("NEEDLE"));
         QVERIFY(found.text.size() <= 80 + 6);
+        // Other lines above and below leave the snippet as it is.
+        const QString above = QStringLiteral("above\n");
+        const FindSnippet within =
+            snippetAround(above + line + QStringLiteral("\nbelow"), above.size() + before, 6, 80);
+        QCOMPARE(within.text, found.text);
+        QCOMPARE(within.hitStart, found.hitStart);
+        QCOMPARE(within.hitLength, found.hitLength);
     }
 };
 
